The tests for config/json_document.hpp use only read_json_document and write_json_document. The rest of that header is exercised at most indirectly: write_file_atomically with its before_rename hook, LiveTemporary, is_live_temporary, the two temporary-name predicates and sweep_temporaries_under. A mistake there could delete a file that is still being written, or leave temporaries behind, and no test would point at the cause. We want direct coverage of what the header promises about these, including a write refused just before the rename, and a check that failed document writes leave nothing extra in the folder. Existing checks stay as strict as they are.

The using declarations at the top of the test file bring in read_json_document and write_json_document from tarnel::config, and nothing else from that namespace. The header offers more than those two functions. It declares write_file_atomically, two predicates on temporary names, is_live_temporary, sweep_temporaries_under and the LiveTemporary class, each with a comment that states a promise. If one of those promises breaks, these tests can notice it only through a document write that happens to go wrong.

The sweep test shows how indirect that is. It writes ".tarnel.json.old.0123456789ab.tmp" beside the document as one of the player's own files, and ".tarnel.json.0a1b2c3d4e5f.tmp" as a leftover. Today both names are only written to disk at that point, so a wrong decision about either one appears later as a file that is missing or still there. With the new checks, is_temporary_name_of is asked about each name first: the answer must be false for the player's name and true for the leftover. A failure then names the predicate and the exact file name.

I keep the whole program as it is and expect only what the header's comments state. The work is therefore a matter of choosing observations that follow from those comments. Where a comment leaves something open, I prefer a weaker check to a guess about the implementation, because a test that pins an accident gets in the way of later work.

The most valuable piece is the before_rename hook of write_file_atomically. The header says that it runs between the flush and the rename and that it may fail the write. That makes it a convenient window for a test: inside the callback the old file must still hold its old content, and the new bytes must already be complete in a temporary beside it. No second process or timing trick is needed to observe that state.

As a concrete input I take a file holding "old bytes" that is being replaced with "new bytes". Inside the hook, reading the file must give "old bytes", while the temporary must give "new bytes" and be reported by is_live_temporary. After the call returns, the file must read "new bytes", the folder must list only notes.txt, and the former temporary must no longer count as live. I record the temporaries found by the hook and assert afterwards that there was exactly one, so the test cannot pass if the hook is never called.

The second case is a hook that refuses. I run it once with an old file in place and once without one, because the two can go wrong differently: the first could lose the old content, and the second could leave a new file that should not exist. In both cases the folder listing must equal the listing taken before the call. When there was an old file, it must still read "old bytes".

I do not assert the message of the refused write. The header says that the hook may fail the write and that failures carry the system's message, but it does not say how the hook's own text travels. It is probably passed on unchanged, yet a check on it would rest on my inference, so the test asks only that the result has no value.

To find temporaries I want a small helper next to entries, in the same anonymous namespace. It lists the folder of a given file and keeps the names that is_temporary_name_of attributes to that file. Building it on entries keeps its output sorted and avoids a second directory loop. It does rely on the predicate being right, and for that reason the predicate also gets a test of its own with fixed names.

That test covers both shapes from the header, ".settings.json.0a1b2c3d4e5f.tmp" and ".settings.json.part-0a1b2c3d4e5f", and then names that nearly match. Eleven digits, thirteen digits, a letter g among the digits and a missing leading dot must all be rejected, and so must a kept unreadable copy. The name ".settings.json.old.0a1b2c3d4e5f.tmp" is a temporary, but of settings.json.old and not of settings.json. I leave out upper-case digits, because the header says only "12 hex" and does not settle the letter case.

For LiveTemporary I check both kinds. Two objects alive for the same file must have different paths, both beside that file, and the name must end in ".tmp" exactly when the kind is Document. Both must be live while the objects exist and not afterwards. I compare the parent folder with fs::equivalent instead of comparing path text, so that a link in the system's temporary folder does not matter. I also avoid any claim about whether the constructor or the destructor touches the disk.

sweep_temporaries_under needs a small tree. It holds a leftover file at the root, a leftover download folder with a body inside a subfolder, a temporary still held by this process, and a link to a folder outside that contains a name of the same shape. The sweep must remove the two leftovers, and it must spare the held temporary, the ordinary document and the file behind the link. Once the holder is gone, a second sweep must leave no trace of that temporary. This check holds whether or not the destructor already removed the file.

Two existing tests can say a little more at almost no cost. The test in which a folder occupies the document's place already checks that write_json_document leaves only settings.json behind. I call write_file_atomically on the same folder, expect it to fail too, and check that the folder is still a folder and that nothing new lies beside it. The test with the value "\xFF" checks only the error and the old content today, so I add the folder listing there to rule out a stray temporary.

I considered going through write_json_document for all of this, since the file is mostly about documents. Its options offer only a time and a callback about kept copies, though, so they give no documented view of the moment before the rename. I also considered a forked child killed in the middle of a write, in the manner of the full-disk helper. That would be slower and would depend on timing, whereas leftovers written by hand are equivalent for the sweep.

Nothing that exists is loosened. The two loops in the sweep test gain braces and a check before each write, and they still write the same contents to the same names. The new tests use scratch folders of their own, so the once-per-process sweep of one test's folder cannot affect another. No new include is needed, because the additional names come from the header that the file already includes.

@@ -17,7 +17,14 @@
 #include "support/fixture.hpp"
 
 using tarnel::Json;
+using tarnel::config::LiveTemporary;
+using tarnel::config::TemporaryKind;
+using tarnel::config::is_live_temporary;
+using tarnel::config::is_temporary_name;
+using tarnel::config::is_temporary_name_of;
 using tarnel::config::read_json_document;
+using tarnel::config::sweep_temporaries_under;
+using tarnel::config::write_file_atomically;
 using tarnel::config::write_json_document;
 using tarnel::test::read_file;
 using tarnel::test::write_file;
@@ -30,6 +37,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporaries of `file` that lie beside it now.
+std::vector<fs::path> temporaries_of(const fs::path& file) {
+  std::vector<fs::path> found;
+  for (const auto& name : entries(file.parent_path())) {
+    if (is_temporary_name_of(name, file.filename().string())) found.push_back(file.parent_path() / name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,6 +124,48 @@
   EXPECT_EQ(written.error(), "create data dir: Not a directory (os error 20)");
 }
 
+// Until the rename a reader finds the old bytes; the new ones wait, complete, in one temporary.
+TEST(JsonDocument, AtomicWriteShowsTheNewBytesOnlyAtTheRename) {
+  tarnel::test::ScratchFolder dir;
+  const auto file = dir.path() / "notes.txt";
+  write_file(file, "old bytes");
+  std::vector<fs::path> waiting;
+  auto written = write_file_atomically(file, "new bytes", [&]() -> tarnel::Result<void> {
+    waiting = temporaries_of(file);
+    EXPECT_EQ(read_file(file), "old bytes");
+    for (const auto& temporary : waiting) {
+      EXPECT_EQ(read_file(temporary), "new bytes") << temporary;
+      EXPECT_TRUE(is_live_temporary(temporary)) << temporary;
+    }
+    return {};
+  });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(is_live_temporary(waiting.front()));
+  EXPECT_EQ(read_file(file), "new bytes");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(JsonDocument, AtomicWriteRefusedBeforeTheRenameChangesNothing) {
+  for (bool there : {true, false}) {
+    tarnel::test::ScratchFolder dir;
+    const auto file = dir.path() / "notes.txt";
+    if (there) write_file(file, "old bytes");
+    const auto names = entries(dir.path());
+    bool asked = false;
+    auto written = write_file_atomically(file, "new bytes", [&]() -> tarnel::Result<void> {
+      asked = true;
+      return std::unexpected(std::string("refused"));
+    });
+    EXPECT_TRUE(asked) << there;
+    EXPECT_FALSE(written.has_value()) << there;
+    EXPECT_EQ(entries(dir.path()), names) << there;
+    if (there) {
+      EXPECT_EQ(read_file(file), "old bytes");
+    }
+  }
+}
+
 TEST(JsonDocument, FailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
   tarnel::test::ScratchFolder dir;
   auto file = dir.path() / "settings.json";
@@ -115,6 +173,9 @@
   auto written = write_json_document(file, Json{{"a", 1}}, "settings");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "write settings: Is a directory (os error 21)");
+  // The plain whole-file write meets the same folder and cleans up after itself too.
+  EXPECT_FALSE(write_file_atomically(file, "{}").has_value());
+  EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -178,6 +239,7 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().starts_with("encode settings: ")) << written.error();
   EXPECT_EQ(read_json_document(file, "settings"), (Json{{"a", 1}}));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 namespace {
@@ -433,8 +495,14 @@
   const std::vector<std::string> theirs = {".vimrc.0123456789ab.tmp", ".photo.jpg.part-0123456789ab",
                                            ".tarnel.json.old.0123456789ab.tmp", ".tarnel.jsonx.part-0123456789ab"};
   const std::vector<std::string> ours = {".tarnel.json.0a1b2c3d4e5f.tmp", ".tarnel.json.part-a1a1a1a1a1a1"};
-  for (const auto& name : theirs) write_file(dotfiles / name, "the player's");
-  for (const auto& name : ours) write_file(dotfiles / name, "left by a killed write");
+  for (const auto& name : theirs) {
+    EXPECT_FALSE(is_temporary_name_of(name, "tarnel.json")) << name;
+    write_file(dotfiles / name, "the player's");
+  }
+  for (const auto& name : ours) {
+    EXPECT_TRUE(is_temporary_name_of(name, "tarnel.json")) << name;
+    write_file(dotfiles / name, "left by a killed write");
+  }
   write_file(data / ".library.json.0a1b2c3d4e5f.tmp", "left by a killed library write");
 
   KeepingWriter writer;
@@ -445,3 +513,67 @@
   ASSERT_TRUE(writer.write(data / "library.json", Json::array(), "library"));
   EXPECT_FALSE(fs::exists(data / ".library.json.0a1b2c3d4e5f.tmp"));
 }
+
+TEST(JsonDocument, TemporaryNamesAreToldFromNamesThatNearlyMatch) {
+  for (const char* name : {".settings.json.0a1b2c3d4e5f.tmp", ".settings.json.part-0a1b2c3d4e5f"}) {
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+    EXPECT_TRUE(is_temporary_name_of(name, "settings.json")) << name;
+    EXPECT_FALSE(is_temporary_name_of(name, "library.json")) << name;
+  }
+  for (const char* name : {"settings.json", "settings.json.0a1b2c3d4e5f.tmp", ".settings.json.0a1b2c3d4e5.tmp",
+                           ".settings.json.0a1b2c3d4e5f6.tmp", ".settings.json.0a1b2c3d4e5g.tmp",
+                           ".settings.json.part-0a1b2c3d4e5", "settings.json.unreadable-20261217T162045Z"}) {
+    EXPECT_FALSE(is_temporary_name(name)) << name;
+    EXPECT_FALSE(is_temporary_name_of(name, "settings.json")) << name;
+  }
+  // A temporary, but of a file whose longer name only starts the same.
+  const std::string longer = ".settings.json.old.0a1b2c3d4e5f.tmp";
+  EXPECT_TRUE(is_temporary_name(longer));
+  EXPECT_TRUE(is_temporary_name_of(longer, "settings.json.old"));
+  EXPECT_FALSE(is_temporary_name_of(longer, "settings.json"));
+}
+
+TEST(JsonDocument, LiveTemporaryIsHeldOnlyWhileItsObjectLives) {
+  tarnel::test::ScratchFolder dir;
+  const auto file = dir.path() / "settings.json";
+  for (TemporaryKind kind : {TemporaryKind::Document, TemporaryKind::Download}) {
+    std::vector<fs::path> paths;
+    {
+      const LiveTemporary first(file, kind), second(file, kind);
+      paths = {first.path(), second.path()};
+      EXPECT_NE(paths[0], paths[1]);
+      for (const auto& path : paths) {
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.path())) << path;
+        EXPECT_TRUE(is_temporary_name_of(name, "settings.json")) << name;
+        EXPECT_EQ(name.ends_with(".tmp"), kind == TemporaryKind::Document) << name;
+        EXPECT_TRUE(is_live_temporary(path)) << path;
+      }
+    }
+    for (const auto& path : paths) EXPECT_FALSE(is_live_temporary(path)) << path;
+  }
+}
+
+// The sweep of a whole tree takes leftover files and folders at any depth, but neither what this
+// process is still writing nor anything behind a link.
+TEST(JsonDocument, SweepOfATreeSparesLiveTemporariesAndLinkedFolders) {
+  tarnel::test::ScratchFolder dir;
+  const auto root = dir.path() / "root", outside = dir.path() / "outside";
+  write_file(root / "settings.json", "{}");
+  write_file(root / ".settings.json.0a1b2c3d4e5f.tmp", "left by a killed write");
+  write_file(root / "packs" / ".pack.zip.part-a1a1a1a1a1a1" / "body", "left by a killed download");
+  write_file(outside / ".library.json.0a1b2c3d4e5f.tmp", "behind a link");
+  fs::create_directory_symlink("../outside", root / "linked");
+  {
+    const LiveTemporary live(root / "library.json", TemporaryKind::Document);
+    write_file(live.path(), "being written");
+    sweep_temporaries_under(root);
+    EXPECT_EQ(read_file(live.path()), "being written");
+    EXPECT_EQ(entries(root), (std::vector<std::string>{live.path().filename().string(), "linked", "packs",
+                                                       "settings.json"}));
+    EXPECT_TRUE(entries(root / "packs").empty());
+  }
+  sweep_temporaries_under(root);
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"linked", "packs", "settings.json"}));
+  EXPECT_EQ(read_file(outside / ".library.json.0a1b2c3d4e5f.tmp"), "behind a link");
+}
